The tests for the fake log service get nothing from an answer except its status code. A body that is cut short or altered on the way can therefore look just like a good one. Later tests trust the fake to break in specific ways, so its answers need checking too. Through Qt's client, please confirm that a body arrives complete for plain, chunked, unannounced-length and trickled answers, that noise has the requested size, and that cut, reset and non-HTTP answers end in an error. Please also confirm that a responder takes precedence over the configured reply.

The comment above TestFakeCorvane gives the reason for this file: later tests trust what the fake reports, so the fake is checked against Qt's own client. The two slots declared there cover splitting a multipart upload and taking replies in turn. The fake also offers a set of deliberate faults and a responder hook, and tests of an uploader probably rely on both. If one of those faults quietly behaves like a normal reply, a test built on it proves nothing.

The obstacle is the helper. statusOf posts a request, waits up to 5000 milliseconds for isFinished, and then returns the HttpStatusCodeAttribute as an int. The reply's error and its body are dropped at that point. A caller learns which status line arrived, but not whether the rest of the answer did, and that second question is exactly what separates the faults from one another.

Take a reply with status 200, a body of 1000 bytes and Fault::ResetHalfway. The length is announced, half the body is sent, and the connection is reset. Once Qt has parsed the status line, the attribute holds 200, so statusOf most likely returns 200, the same number as for an intact reply. With the error and the body kept as well, the same exchange shows an error other than NoError and fewer than 1000 bytes, so the two cases can be told apart.

I therefore want the helper to return a small Answer with status, error and body, under the name answerTo, and to keep statusOf as a thin wrapper that returns its status. The alternative is to make statusOf itself return the struct and adapt its callers. That would touch checks that only care about the number and gain nothing for them. With the wrapper, statusOf keeps its parameters, its default argument and its results.

The timeout needs care. Today the helper returns -1 when the reply does not finish in time. Answer starts with status -1 and error NoError, so returning an empty Answer keeps -1 for statusOf. It also means that a hang cannot pass as a broken answer: a test that demands an error sees NoError and fails, and a test that demands an intact answer fails on the status of -1.

For intact answers I loop over None, Chunked, NoLength and Trickle with the body "answer body" and a delay of 1ms. For each of them the client should report NoError, status 200 and precisely that body, because these modes differ only in how the bytes are framed or paced. With Trickle the delay applies between single bytes, so eleven bytes at 1ms each stay far below the 5000 millisecond limit.

NoLength ends the body by closing the connection, which is legitimate HTTP but leaves the client without a connection to reuse. I give each round of the loop its own QNetworkAccessManager, so that no round starts on a connection that the previous one has just closed. The rounds are then independent of their order, and connection reuse is not what this test is about.

Garbage belongs in the same test, but it needs a different check. The fake promises 200 with garbageBytes bytes of noise in place of the body, so I ask for 100000 bytes and compare the size. The configured body there is "answer body" as well, so a fake that ignored the fault would deliver 11 bytes and fail. I do not look at the noise itself, because nothing promises what it contains.

For the broken answers, CloseHalfway, ResetHalfway and NotHttp, I require only an error other than NoError and a body shorter than the 1000 bytes configured. Naming a specific error code or demanding exactly 500 bytes would be stricter, but how much data Qt hands over before it reports a lost connection, and which code it picks, depends on its internals and on the platform. Such a check could fail although the fake does its job. NeverAnswer stays out of this loop, since it would only run into the timeout.

The responder is documented as being asked first for every request, with the usual reply when it returns nothing. One test can pin both halves on the same path. With "/realtime.php" configured to answer 200 "usual", a request whose target ends in "?own" should get 409 "own" from the responder, and a request without the query should get 200 "usual". Comparing the bodies as well as the statuses shows which source produced each answer. A 409 makes Qt set an error, but the body can still be read, so the helper returns it as usual.

Loops inside a slot have one drawback: a failed check does not say which fault was being tried. Data-driven rows would name it, but a column of type Fault may need a metatype declaration, depending on the Qt version, and I prefer not to add that for seven short cases. The Fault values are listed in the loop header, so a debugger or a temporary message finds the culprit quickly. Nothing in the fake itself has to change, because these tests only hold it to what its interface already describes.

@@ -9,8 +9,18 @@
 
 namespace {
 
+using Fault = FakeCorvane::Fault;
+
+// What Qt's client made of one answer.
+struct Answer
+{
+    int status = -1; // stays -1 when the reply did not finish in time
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray body;
+};
+
 // One request at a time through Qt's own client, which keeps the connection.
-int statusOf(QNetworkAccessManager& network, const QUrl& url, QHttpMultiPart* multipart = nullptr)
+Answer answerTo(QNetworkAccessManager& network, const QUrl& url, QHttpMultiPart* multipart = nullptr)
 {
     QNetworkRequest request(url);
     if (!multipart)
@@ -19,9 +29,14 @@
     if (multipart)
         multipart->setParent(reply);
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
-        return -1;
+        return {};
     reply->deleteLater();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll()};
+}
+
+int statusOf(QNetworkAccessManager& network, const QUrl& url, QHttpMultiPart* multipart = nullptr)
+{
+    return answerTo(network, url, multipart).status;
 }
 
 } // namespace
@@ -33,7 +48,10 @@
 
 private slots:
     void multipartUploadSplitsIntoParts();
+    void responderIsAskedBeforeTheConfiguredReply();
     void repliesAreTakenInTurnOnOneConnection();
+    void intactAnswersArriveWhole();
+    void brokenAnswersEndInAnError();
 };
 
 void TestFakeCorvane::multipartUploadSplitsIntoParts()
@@ -72,6 +90,26 @@
     QVERIFY(FakeCorvane::multipartParts(request.body, "text/plain").isEmpty());
 }
 
+void TestFakeCorvane::responderIsAskedBeforeTheConfiguredReply()
+{
+    FakeCorvane fake;
+    QVERIFY(fake.listen());
+    fake.setReply(QStringLiteral("/realtime.php"), {200, "usual"});
+    fake.setResponder([](const FakeCorvane::Request& request) -> std::optional<FakeCorvane::Reply> {
+        if (request.target.endsWith(QStringLiteral("?own")))
+            return FakeCorvane::Reply{409, "own"};
+        return std::nullopt;
+    });
+    QNetworkAccessManager network;
+
+    const Answer own = answerTo(network, fake.baseUrl().resolved(QUrl("/realtime.php?own")));
+    QCOMPARE(own.status, 409);
+    QCOMPARE(own.body, QByteArray("own"));
+    const Answer usual = answerTo(network, fake.baseUrl().resolved(QUrl("/realtime.php")));
+    QCOMPARE(usual.status, 200);
+    QCOMPARE(usual.body, QByteArray("usual"));
+}
+
 void TestFakeCorvane::repliesAreTakenInTurnOnOneConnection()
 {
     FakeCorvane fake;
@@ -95,5 +133,43 @@
     QCOMPARE(fake.maxOpenRequests(), 1);
 }
 
+void TestFakeCorvane::intactAnswersArriveWhole()
+{
+    FakeCorvane fake;
+    QVERIFY(fake.listen());
+    const QUrl realtime = fake.baseUrl().resolved(QUrl("/realtime.php"));
+    const QByteArray body = "answer body";
+
+    for (const Fault fault : {Fault::None, Fault::Chunked, Fault::NoLength, Fault::Trickle}) {
+        fake.setReply(QStringLiteral("/realtime.php"), {200, body, 1ms, fault});
+        QNetworkAccessManager network; // a new one each time, as NoLength closes the connection
+        const Answer answer = answerTo(network, realtime);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, body);
+    }
+
+    fake.setReply(QStringLiteral("/realtime.php"), {200, body, 0ms, Fault::Garbage, 100000});
+    QNetworkAccessManager network;
+    const Answer garbage = answerTo(network, realtime);
+    QCOMPARE(garbage.status, 200);
+    QCOMPARE(garbage.body.size(), 100000);
+}
+
+void TestFakeCorvane::brokenAnswersEndInAnError()
+{
+    FakeCorvane fake;
+    QVERIFY(fake.listen());
+    const QByteArray body(1000, 'x');
+
+    for (const Fault fault : {Fault::CloseHalfway, Fault::ResetHalfway, Fault::NotHttp}) {
+        fake.setReply(QStringLiteral("/realtime.php"), {200, body, 0ms, fault});
+        QNetworkAccessManager network;
+        const Answer answer = answerTo(network, fake.baseUrl().resolved(QUrl("/realtime.php")));
+        QVERIFY(answer.error != QNetworkReply::NoError);
+        QVERIFY(answer.body.size() < body.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFakeCorvane)
 #include "tst_fakecorvane.moc"
